The watcher decides whether a settled BMP file is complete from the size its headers declare, and for some header kinds that size is wrong. A small file with an OS/2 2.x header cut below 36 bytes counts as short even when whole, and a larger one is measured by its stated file size alone. Compressed data under the 64-byte OS/2 header is measured as if uncompressed, so the file is never taken. A file with an embedded colour profile can be taken before the profile arrives. The declared size should be right in these cases, counting a profile where it lies within the stated file size. Other headers keep their present result.

declaredBmpSize answers one question: how many bytes will this file hold when it is complete? The watcher relies on the answer in both directions. If the declared size is too large, a complete file stays kShort, which the class defines as settled yet shorter than its header declares. If it is too small, a file that stalls halfway is reported as ready and goes to the conversion incomplete. So each header kind has to be measured by its own rules, and at present only two kinds are.

The present code knows the 12-byte core header and treats every header of 40 bytes or more as one family. Anything else falls through with pixels empty, and the function returns bfSize. Before that, fieldsEnd demands 36 bytes of info header for everything except the core header, whatever infoSize says. Those two choices cause the trouble with short OS/2 2.x headers.

An OS/2 2.x header may be cut off after any field from the bits per pixel onwards, so its length can be as little as 16 bytes, and the fields left out count as zero. Take a picture 8 pixels wide and 1 high at 1 bit, with a 16-byte header and a two-entry palette of 8 bytes. bfOffBits is 38 and the single row takes 4 bytes, so the whole file is 42 bytes long. Today got is 42, fieldsEnd is 50, and the function returns at least 50. The file can never reach the size declared for it, so it stays short for good.

A larger file with such a header passes the fieldsEnd check, but then only bfSize speaks for it. If that field is zero or covers only the headers, the declared size is met long before the pixels have arrived. The width, height and bit count are right there in the first 16 bytes, so there is no reason to ignore them.

The second fault lies in the compression numbers. The value 3 means channel masks in a Windows header, but in the OS/2 header it means Huffman compression. The present code computes plain without looking at the header kind. Consider a 1-bit page of 1728 by 1000 with a 64-byte header, bfOffBits 86 and sizeImage 9000. Each row is 216 bytes uncompressed, so the function declares 216086 bytes, while the complete file has 9086. Once plain depends on the header kind, sizeImage is used and the result is exactly 9086.

The third case errs the other way. A BITMAPV5HEADER can embed a colour profile, which normally follows the pixels. The present code stops at the end of the pixels. For a 2 by 2 picture at 24 bits, with bfOffBits 138, the pixels take 16 bytes and end at 154. If a 500-byte profile follows, the file is complete at 654 bytes, yet any settled length from 154 upwards passes as complete today. With the profile counted, the function declares 654.

I could simply return the larger of bfSize and the computed pixel end for every header, which would cover the profile with one call to std::max. I decide against it because the present code deliberately prefers the computed size over bfSize wherever it can compute one. A writer that puts too large a number in bfSize would then have its files held back, although they are taken today. The profile fields give a precise reason to wait for more, and only for the header that has them.

The profile fields can be wrong too, and a bad offset must not hold a file back forever when its pixels are all there. I therefore count the profile only when its end does not pass bfSize. Two fields of the file then have to agree before the watcher waits beyond the pixels. The price is that a file with a zero bfSize is still judged by its pixels alone, which is what happens to it now. The profile offset is counted from the start of the info header, so profileEnd adds kFileHeader to obtain a position in the file.

The profile's size stands 116 bytes into the info header, so the function has to read more than the present 54 bytes. I make kHeadersRead cover the file header and a whole V5 header, 138 bytes. If the headers of a V5 file have not all arrived, the answer is the larger of the pixel end and 138, because the file is certainly at least that long. This follows the rule already used for the earlier fields. A file that claims a V5 header and stops before byte 138 now always counts as short, which is correct because its header is incomplete.

With a longer read I also want a short count to mean the end of the file and nothing else. The present loop repeats pread after EINTR but accepts any partial count. base::readAt is documented to return fewer bytes only where the file ends, and to return -1 when the system refuses the read. The check for got below 2 still turns that into no answer. The hand-written loop then goes, and with it the only use I know of unistd.h here, so that include goes as well.

For structure, I split the measuring into small helpers in the anonymous namespace: one says how many bytes of the info header must be present, one measures the pixels, and one finds the end of the profile. declaredBmpSize then reads as a sequence of sizes, each used once its bytes are there. The helpers take a pointer to the info header, so their offsets match the published header layout instead of being shifted by 14.

Several results have to stay as they are. The core header still goes straight to rowBytes, including for a width of zero, where the answer is bfOffBits and not bfSize. Windows headers of 40 bytes or more still need 36 bytes of fields and still treat the values 3 and 6 as uncompressed. Lengths below 16 other than 12 name no header I can read, so they keep the 36-byte demand and fall back to bfSize. A compressed image with sizeImage zero also still falls back to bfSize.

The signature of declaredBmpSize does not change, and neither does the meaning of its empty result, so its callers need nothing. The comment at its declaration speaks of the pixel data's offset plus its rows or stated size, which remains true apart from the profile. That sentence deserves an addition when the header is next touched.

Tests should pin the three examples: 42 for the 16-byte header, 9086 for the Huffman page and 654 for the V5 file with its profile. Beside them I want a V5 file whose profile end passes bfSize, which must still declare 154, and a V5 file cut after 60 bytes, which must declare at least 138. A 40-byte header with compression 3 should keep its uncompressed size, because that is the case most easily broken by treating the value 3 differently for OS/2.

@@ -3,7 +3,6 @@
 #include "cli/watch_state.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -14,14 +13,24 @@
 namespace cli {
 namespace {
 
-// The BMP file header, then the first fields of the info header: enough to
-// know the size of the pixel data.
+// The info headers, known by the length each one gives first.
+constexpr std::uint32_t kCoreHeader = 12;   // BITMAPCOREHEADER: 16-bit width and height
+constexpr std::uint32_t kOs2Shortest = 16;  // OS/2 2.x, cut off after the bits per pixel
+constexpr std::uint32_t kInfoHeader = 40;   // BITMAPINFOHEADER
+constexpr std::uint32_t kOs2Header = 64;    // OS/2 2.x in full
+constexpr std::uint32_t kV5Header = 124;    // BITMAPV5HEADER: may embed a colour profile
+
+// The BMP file header, then the longest info header: enough to know the
+// size of the pixel data and where an embedded profile ends.
 constexpr std::size_t kFileHeader = 14;
-constexpr std::size_t kHeadersRead = kFileHeader + 40;
-constexpr std::uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER: 16-bit width and height
+constexpr std::size_t kHeadersRead = kFileHeader + kV5Header;
+constexpr std::size_t kFieldsNeeded = 36;  // of an info header that is long enough
+
 constexpr std::uint32_t kBiRgb = 0;        // uncompressed
-constexpr std::uint32_t kBiBitfields = 3;  // uncompressed, with channel masks
+constexpr std::uint32_t kBiBitfields = 3;  // uncompressed, with channel masks; in OS/2 headers, Huffman
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED', as a colour space type
 
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -34,6 +43,46 @@
   return (width * bits + 31) / 32 * 4 * height;
 }
 
+// How much of an info header must have arrived before its pixels can be
+// measured: no more than the header holds, where its length is a known one.
+std::size_t fieldsNeeded(std::uint32_t infoSize) {
+  if (infoSize == kCoreHeader) return kCoreHeader;
+  if (infoSize < kOs2Shortest) return kFieldsNeeded;
+  return std::min<std::size_t>(infoSize, kFieldsNeeded);
+}
+
+// The length of the pixel data an info header describes: its rows, or the
+// stated image size when compressed. None when the header does not say.
+std::optional<std::uint64_t> pixelBytes(const unsigned char* info, std::uint32_t infoSize) {
+  if (infoSize == kCoreHeader) return rowBytes(le16(info + 4), le16(info + 6), le16(info + 10));
+  if (infoSize < kOs2Shortest) return std::nullopt;
+  const std::int64_t width = static_cast<std::int32_t>(le32(info + 4));
+  const std::int64_t height = static_cast<std::int32_t>(le32(info + 8));
+  const std::uint16_t bits = le16(info + 14);
+  // Fields that a shortened OS/2 header leaves out count as zero.
+  const std::uint32_t compression = infoSize >= 20 ? le32(info + 16) : kBiRgb;
+  const std::uint32_t sizeImage = infoSize >= 24 ? le32(info + 20) : 0;
+  // OS/2 headers know no channel masks: there the same numbers stand for
+  // compressed data.
+  const bool os2 = infoSize < kInfoHeader || infoSize == kOs2Header;
+  const bool masks = !os2 && (compression == kBiBitfields || compression == kBiAlphaBitfields);
+  if (compression == kBiRgb || masks) {
+    if (width <= 0) return std::nullopt;
+    return rowBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height < 0 ? -height : height), bits);
+  }
+  if (sizeImage == 0) return std::nullopt;
+  return sizeImage;
+}
+
+// Where in the file the profile embedded by a BITMAPV5HEADER ends; 0 when
+// it embeds none. The header counts the profile's offset from its own start.
+std::uint64_t profileEnd(const unsigned char* info) {
+  if (le32(info + 56) != kProfileEmbedded) return 0;
+  const std::uint64_t offset = le32(info + 112);
+  const std::uint64_t size = le32(info + 116);
+  return size == 0 ? 0 : kFileHeader + offset + size;
+}
+
 bool before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -42,36 +91,26 @@
 
 std::optional<std::uint64_t> declaredBmpSize(int fd) {
   unsigned char h[kHeadersRead] = {};
-  ssize_t got = 0;
-  while ((got = ::pread(fd, h, sizeof h, 0)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = base::readAt(fd, h, sizeof h, 0);
   if (got < 2 || h[0] != 'B' || h[1] != 'M') return std::nullopt;
   // Headers still arriving: the file is at least as long as they are.
   const std::uint64_t bfSize = got >= 6 ? le32(h + 2) : 0;
   if (got < static_cast<ssize_t>(kFileHeader + 4)) return std::max<std::uint64_t>(bfSize, kFileHeader + 4);
   const std::uint64_t bfOffBits = le32(h + 10);
   const std::uint32_t infoSize = le32(h + 14);
-  const bool core = infoSize == kCoreHeader;
-  const std::size_t fieldsEnd = kFileHeader + (core ? kCoreHeader : 36);
+  const unsigned char* const info = h + kFileHeader;
+  const std::size_t fieldsEnd = kFileHeader + fieldsNeeded(infoSize);
   if (got < static_cast<ssize_t>(fieldsEnd)) return std::max<std::uint64_t>(bfSize, fieldsEnd);
-  std::optional<std::uint64_t> pixels;
-  if (core) {
-    pixels = rowBytes(le16(h + 18), le16(h + 20), le16(h + 24));
-  } else if (infoSize >= 40) {
-    const std::int64_t width = static_cast<std::int32_t>(le32(h + 18));
-    const std::int64_t height = static_cast<std::int32_t>(le32(h + 22));
-    const std::uint16_t bits = le16(h + 28);
-    const std::uint32_t compression = le32(h + 30), sizeImage = le32(h + 34);
-    const bool plain = compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
-    if (plain && width > 0)
-      pixels =
-          rowBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height < 0 ? -height : height), bits);
-    else if (!plain && sizeImage != 0)
-      pixels = sizeImage;
-  }
   // A header too odd to say how long its pixels are is left for the
   // decoder to judge: the file size its first header gives stands.
-  return pixels ? bfOffBits + *pixels : bfSize;
+  const std::optional<std::uint64_t> pixels = pixelBytes(info, infoSize);
+  const std::uint64_t pixelsEnd = pixels ? bfOffBits + *pixels : bfSize;
+  if (infoSize != kV5Header) return pixelsEnd;
+  if (got < static_cast<ssize_t>(kHeadersRead)) return std::max<std::uint64_t>(pixelsEnd, kHeadersRead);
+  // The profile mostly follows the pixels. One said to end past the stated
+  // file size is not waited for: it may never come.
+  const std::uint64_t profile = profileEnd(info);
+  return profile <= bfSize ? std::max(pixelsEnd, profile) : pixelsEnd;
 }
 
 bool FileVersion::operator==(const FileVersion& other) const {
